The key tests in InputTest build their key events by hand in five places, and some leave the text and auto-repeat arguments to defaults while others spell them out. One test even names its local event press, like the fixture's mouse helper. Key events should be built in a single place, so that a test states only what matters to it. The events sent and the checks must stay the same.

A key event in these tests is always the same pair of statements: construct a QKeyEvent, then pass it to QApplication::sendEvent. That pair occurs twice in release, once in releaseOnly, once in EachReleaseStepsOnceWhereverTheFocusIs and once in HeldKeyStepsOnceWhenReleased. The tests build their own events because release always sends a press and a release together, and releaseOnly covers only the lone release. Nothing covers a lone press, although two tests need one.

The copies also differ in form. The lone press in EachReleaseStepsOnceWhereverTheFocusIs uses the three-argument constructor, while the others pass an empty QString() and an explicit auto-repeat flag. The resulting events are equivalent, because the constructor's defaults are an empty text and no auto-repeat, but a reader has to know that to be sure. The same test calls its local event press, which hides the fixture's mouse helper press inside that body.

I want one fixture member, sendKey, that takes the target, the event type, the key, and optionally the modifiers and the auto-repeat flag. release then becomes two calls to it and releaseOnly one, and both keep their signatures, so the tests that use them need no change. Adding a pressOnly beside releaseOnly would be the smaller step, but it would need an auto-repeat parameter and would leave the construction repeated in three helpers. I also keep QApplication::sendEvent rather than the fixture's deliver. deliver marks the event as spontaneous, and switching the key tests to it would change what they exercise.

Two inputs show that the events stay the same. For release(form->ScrollBox1, Qt::Key_Right, Qt::NoModifier, true), the present code sends a KeyPress and then a KeyRelease, both with auto-repeat set. The new code makes two sendKey calls in that order with the same flag, so the target receives the same two events. In the held-key loop each of the six rounds still sends two repeat presses and one repeat release, which makes twelve presses and six releases in all, and FCurrent is still expected to be 0 afterwards. For the lone press of Qt::Key_Right, sendKey falls back to Qt::NoModifier and false, which matches the three-argument constructor, and FCurrent is still expected to stay at 2. Each call constructs a fresh event, as now, so no accepted state carries over from one event to the next.

The comment in the held-key loop speaks of "the helper", which becomes ambiguous once that loop calls two of them, so it should name release. The remark about both events sharing the auto-repeat flag belongs with release and moves above it. No new case is needed, because the existing checks already pin down the behaviour: a press alone does nothing, repeats do not step, and a release without its own press is ignored. All of those expectations stay as they are.

@@ -17,24 +17,25 @@
 
 class InputTest : public ViewForm {
 protected:
-    // One key stroke: the press, then the release that acts.
+    // A single key event, type being KeyPress or KeyRelease. Its text stays empty.
+    void sendKey(QWidget* target, QEvent::Type type, int key,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // One key stroke: the press, then the release that acts. Both events carry the same
+    // auto-repeat flag, so a held key can be imitated with pairs of repeats.
     void release(
         QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
     {
-        // Both events carry the same auto-repeat flag, so a held key can be imitated with pairs of
-        // repeats.
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(target, &event);
+        sendKey(target, QEvent::KeyPress, key, modifiers, autoRepeat);
+        sendKey(target, QEvent::KeyRelease, key, modifiers, autoRepeat);
     }
 
     // Leaves the press out on purpose, for a release whose press another window received.
-    void releaseOnly(QWidget* target, int key)
-    {
-        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
-        QApplication::sendEvent(target, &event);
-    }
+    void releaseOnly(QWidget* target, int key) { sendKey(target, QEvent::KeyRelease, key); }
 
     void wheel(QWidget* target, int delta)
     {
@@ -118,8 +119,7 @@
     release(form.get(), Qt::Key_Right);
     EXPECT_EQ(form->FCurrent, 2);
     // Presses do nothing; only the release acts.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(form->ScrollBox1, &press);
+    sendKey(form->ScrollBox1, QEvent::KeyPress, Qt::Key_Right);
     EXPECT_EQ(form->FCurrent, 2);
 }
 
@@ -128,9 +128,8 @@
     listPictures(5, 0);
     activate();
     for (int i = 0; i < 6; ++i) {
-        QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(form->ScrollBox1, &repeatPress);
-        // The helper sends a repeat press of its own, so each round is two repeat presses and one
+        sendKey(form->ScrollBox1, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+        // release() sends a repeat press of its own, so each round is two repeat presses and one
         // repeat release. None of them may move the index.
         release(form->ScrollBox1, Qt::Key_Right, Qt::NoModifier, true);
     }
